The nearby transfer benchmark measures one size only, 200 MB. A quick check therefore costs a full run, and nobody can see how our ratio to OpenSSL changes with the file size, where fixed costs such as the handshake weigh differently.

Please accept `--resource_mb=10,200,1000`: whole sizes from 1 to 2048 MB, each reported as its own case with its own ratio, named like `Resource10MB/Ours`. Refuse a bad size with a message and exit code 1. Larger files need longer time limits, and a size whose file cannot be written should be skipped with an error. Without the option, the names, size and limits stay as today.

The size is fixed in three places today. `kBytes` is 200 × 1024 × 1024, the `Fixture` constructor writes exactly that many bytes into one `file`, and the registered names `Resource200MB/Ours` and `Resource200MB/OpenSSL` spell the number out. Nothing on the command line can reach any of them, so a developer who wants a short check or a larger load has to change the source and rebuild.

The size matters for what the ratio means. The OpenSSL side starts a new client for each iteration, and its start and handshake are inside the timed part, whereas our side reuses one connected session. Those costs do not grow with the file, so they weigh more at 10 MB than at 200 MB. A single size cannot separate them from throughput, so I want several sizes in one run rather than one replaceable number.

The `RatioReporter` already supports this. It splits the registered name at the last slash and pairs `Ours` with the baseline under the same case name. If each size has its own case name, such as `Resource10MB`, every size gets its own ratio line and no other file has to change. The default case must keep the name `Resource200MB`, because people may filter on it or compare it with earlier output.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. I therefore register at run time with `benchmark::RegisterBenchmark`, from a function that `main` calls once the sizes are known. The alternative is the library's own `Arg` mechanism, but it appends the argument after the registered name. The reporter works with the registered name alone, so all sizes would fall into one case and overwrite each other's times.

The option has to be removed from `argv` before the library looks at it, since `runWithRatios` returns 1 for any argument that the library does not recognise. `takeSizes` moves the other arguments together, lowers `argc` and puts the null pointer back at the end. It runs as the first thing in `main`, so `QCoreApplication` also sees only the remaining arguments.

Bad input should stop the run and not fall back to 200 MB, because a silent fallback would produce a number for a size that nobody asked for. For `--resource_mb=10,abc`, the text `abc` fails `toInt`, a message naming it goes to standard error, and `main` returns 1. An empty value splits into one empty text and fails in the same way. `0` and `2049` fail the range check, while `1` and `2048` pass. If the option is given twice, the last one counts.

I keep the sizes in a `std::set<int>`. A size given twice would otherwise register two benchmarks with the same name, and the reporter would keep only one of the times. The set also makes the order ascending, which is convenient to read. The upper bound of 2048 MB is well below the 8 GiB that `NearbySettings` allows for a resource by default, so the session's own limit does not come into play.

With several sizes, the order of the benchmarks becomes important. All our benchmarks share one session, and `NearbySettings` treats a connection as lost after 30,000 ms of silence. During the OpenSSL benchmarks the main thread sits in `waitForFinished`, so side A probably sends no heartbeats in that time. If the two sides alternated by size, a long OpenSSL case could cost us the session before the next size starts. I register every `Ours` case first and every `OpenSSL` case after them. For a single size that is the order of today.

The same concern decides where the files are written. Writing each one when its benchmark first needs it would save disk space for filtered cases, but it would hold up the main thread while the session is already open. The constructor writes its file before it creates either device's session, so I keep that position and write one file per chosen size there. The cost is that the files of all chosen sizes lie in the temporary folder together.

Larger sizes also make a full disk more likely, and the present code ignores the results of `open` and `write`. A short file would be sent without complaint while `SetBytesProcessed` still claims the full size, so the throughput would be wrong. The new `writeFile` checks the opening, each block and the flush, and it removes a file that is incomplete. Its size is then missing from `files`, and both benchmarks of that size skip with "no file".

Our benchmark contains a hazard that several sizes would trigger. It connects a lambda to `resourceFinished` that captures the local `received` by reference, and nothing disconnects it when the function returns. Today one plain run calls the function once, so no later transfer reaches the dead variable. With two sizes, the second transfer would write through the reference left by the first call. `received` is never read, and the fixture's own handler already removes each received copy, so I drop the variable and the connection.

The time limits need to follow the size as well. Our side uses the default of 120 seconds in `runUntil`, and the OpenSSL side waits 120,000 ms for the client and again for the server. That allows 0.6 seconds per MB at 200 MB. `waitSeconds` keeps 120 as the minimum and applies the same allowance above 200 MB, so 1000 MB gets 600 seconds and 2048 MB gets 1228.

Two inputs show the difference. With no option, the set holds 200, one file of 209,715,200 bytes is written, the limit is 120 seconds, and the two names are those of today. With `--resource_mb=10`, the present program ends with exit code 1, because the library does not know the argument. Afterwards it writes 10,485,760 bytes and reports `Resource10MB/Ours` and `Resource10MB/OpenSSL` with their ratio. The byte pattern repeats per 1 MiB block as before, so the contents differ between sizes only in length.

A check of this should pin down a few things. `--benchmark_list_tests` without the option should give exactly the two present names, and with `--resource_mb=200,10,10` it should give four names, our two first. It should also confirm that `0`, `2049` and an empty value end with exit code 1, and that a real run with two small sizes prints two ratio lines. The number of iterations stays at 3 for all sizes. Small files will probably show more noise, and the library's own repetition option is there for that.

@@ -1,6 +1,8 @@
 // A 200 MB resource between two devices over 127.0.0.1: our TLS 1.3 session (frames, chunks,
 // the receipt) against openssl s_client sending the same bytes to s_server with TLS 1.3, in the
 // same run. Goal: at least half their throughput (ours / OpenSSL at most 2).
+// "--resource_mb=10,200,1000" measures files of those sizes instead, each as a case with its own
+// ratio; the goal is stated for 200 MB, the size that runs without the option.
 #include "BenchRatioReporter.h"
 #include "NearbyConnection.h"
 #include "NearbyDirectory.h"
@@ -18,18 +20,65 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// Sends one file through two transports and reports the ratio of their times. `Fixture` plays both
+// Sends each file through two transports and reports the ratio of their times. `Fixture` plays both
 // devices in one process, A on the main thread and B on a thread of its own; they find each other
 // through a shared directory file and connect once, and that session serves all iterations of our
-// benchmark. The OpenSSL benchmark borrows the fixture's file and B's certificate but starts a new
+// benchmarks. The OpenSSL benchmarks borrow the fixture's files and B's certificate but start a new
 // server and client process for each iteration. `main` ends the fixture before the application
 // object goes.
-constexpr qint64 kBytes = 200LL * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 200;
+constexpr int kMaxMegabytes = 2048;
+
+// The file sizes to measure, in MB. Settled by `takeSizes` before the first benchmark runs.
+std::set<int>& chosenSizes() {
+  static std::set<int> chosen = {kDefaultMegabytes};
+  return chosen;
+}
+
+// Takes "--resource_mb=<size>,<size>..." out of the arguments and into `chosenSizes`; given more
+// than once, the last one counts. False, with a message, when a size is not a whole number in
+// range.
+bool takeSizes(int& argc, char** argv) {
+  const QByteArray option = "--resource_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenSizes().clear();
+    const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+    for (const QByteArray& text : texts) {
+      bool isNumber = false;
+      const int megabytes = text.toInt(&isNumber);
+      if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--resource_mb takes sizes from 1 to %d, separated by commas, not \"%s\"\n",
+                     kMaxMegabytes, text.constData());
+        return false;
+      }
+      chosenSizes().insert(megabytes);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How long one transfer may take: 120 seconds up to 200 MB, in proportion above that.
+int waitSeconds(int megabytes) {
+  return std::max(120, megabytes * 120 / kDefaultMegabytes);
+}
 
 // Processes the calling thread's events until `condition` holds, so that callbacks delivered there
 // can make it true. A condition that already holds returns at once without touching the loop;
@@ -59,10 +108,11 @@
   void pairingQuestionEnded(quint64) override {}
 };
 
-// Two paired devices with a connected session, and the 200 MB file.
+// Two paired devices with a connected session, and a file of each chosen size.
 struct Fixture {
   QTemporaryDir folder;
-  QString file;
+  // The paths by size in MB; a size whose file could not be written is missing.
+  QHash<int, QString> files;
   kvp::NearbyIdentity a = *kvp::NearbyIdentity::generate("A");
   kvp::NearbyIdentity b = *kvp::NearbyIdentity::generate("B");
   PairedTrust trustA, trustB;
@@ -99,17 +149,28 @@
     receiver.wait();
   }
 
-  Fixture() {
-    file = folder.filePath("store.kvcryptdata");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+  // Writes the file of `megabytes` MB and enters it in `files`. An incomplete one (a full disk) is
+  // removed, as its times would be reported for the full size.
+  void writeFile(int megabytes) {
+    const QString path = folder.filePath(QStringLiteral("store%1.kvcryptdata").arg(megabytes));
+    QFile out(path);
+    bool written = out.open(QIODevice::WriteOnly);
+    QByteArray block(kBytesPerMegabyte, Qt::Uninitialized);
     // The shifted term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is 2,
     // as 256 × 131 has a zero low byte and 256 >> 7 is 2.
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 131) ^ (i >> 7));
-    // `kBytes` is a multiple of the 1 MiB block, so exactly 200 writes give the full size.
-    for (qint64 written = 0; written < kBytes; written += block.size()) out.write(block);
+    for (int i = 0; written && i < megabytes; ++i) written = out.write(block) == block.size();
+    written = written && out.flush();
     out.close();
+    if (written)
+      files.insert(megabytes, path);
+    else
+      out.remove();
+  }
+
+  Fixture() {
+    // Before there is a session, which would fall silent while this thread writes.
+    for (const int megabytes : chosenSizes()) writeFile(megabytes);
     // Each side knows the other's fingerprint under the other's name before any connection is
     // tried, so the two start out paired.
     trustA.paired.insert("B", b.fingerprint());
@@ -139,7 +200,7 @@
                              // plain pointer.
                              sessionB = std::make_unique<kvp::NearbySession>(kvp::NearbyPeerID("B"),
                                                                              settings);
-                             // Drops each received copy, so that 200 MB files do not pile up over
+                             // Drops each received copy, so that large files do not pile up over
                              // the iterations.
                              QObject::connect(sessionB.get(), &kvp::NearbySession::resourceFinished,
                                               [](const QString&, const QString& path,
@@ -176,39 +237,39 @@
   return *sharedFixture();
 }
 
-void BM_Resource200MB_Ours(benchmark::State& state) {
+void BM_ResourceOurs(benchmark::State& state, int megabytes) {
   Fixture& f = fixture();
+  const QString file = f.files.value(megabytes);
+  if (file.isEmpty()) {
+    state.SkipWithError("no file");
+    return;
+  }
   if (f.sessionA->state() != kvp::NearbySession::Connected) {
     state.SkipWithError("no session");
     return;
   }
-  QString received;
-  QObject::connect(
-      f.sessionB.get(), &kvp::NearbySession::resourceFinished,
-      [&received](const QString&, const QString& path, const QString&) { received = path; });
   for (auto _ : state) {
     // "pending" marks a transfer without an answer yet. The callback replaces it: an empty string
     // means sent, other text is an error.
     QString error = "pending";
-    f.sessionA->sendResource(f.file, "store.kvcryptdata",
+    f.sessionA->sendResource(file, "store.kvcryptdata",
                              [&error](const QString& result) { error = result; });
-    if (!runUntil([&] { return error != "pending"; }) || !error.isEmpty()) {
+    if (!runUntil([&] { return error != "pending"; }, waitSeconds(megabytes)) ||
+        !error.isEmpty()) {
       state.SkipWithError("not sent");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-// The part after the last slash is what RatioReporter pairs up. Wall time is used because much of
-// the work happens outside the main thread, whose CPU time would miss it.
-BENCHMARK(BM_Resource200MB_Ours)
-    ->Name("Resource200MB/Ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-
-void BM_Resource200MB_OpenSSL(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * megabytes * kBytesPerMegabyte);
+}
+
+void BM_ResourceOpenSSL(benchmark::State& state, int megabytes) {
   Fixture& f = fixture();
+  const QString file = f.files.value(megabytes);
+  if (file.isEmpty()) {
+    state.SkipWithError("no file");
+    return;
+  }
   const QString cert = f.folder.filePath("server.pem");
   const QString key = f.folder.filePath("server.key");
   QFile c(cert), k(key);
@@ -235,27 +296,43 @@
     QThread::msleep(500);
     QProcess client;
     // s_client sends its standard input; with "-no_ign_eof" it ends when the file does.
-    client.setStandardInputFile(f.file);
+    client.setStandardInputFile(file);
     client.setStandardOutputFile(QProcess::nullDevice());
     // The client's start and its handshake are timed; the server's start is not.
     state.ResumeTiming();
     client.start("openssl", {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port),
                              "-tls1_3", "-no_ign_eof", "-brief"});
-    client.waitForFinished(120000);
+    client.waitForFinished(waitSeconds(megabytes) * 1000);
     // Waiting for the server too keeps the clock running until the receiving side has ended.
-    server.waitForFinished(120000);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Resource200MB_OpenSSL)
-    ->Name("Resource200MB/OpenSSL")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+    server.waitForFinished(waitSeconds(megabytes) * 1000);
+  }
+  state.SetBytesProcessed(state.iterations() * megabytes * kBytesPerMegabyte);
+}
+
+// Registers "Resource<size>MB/Ours" and "Resource<size>MB/OpenSSL" for each chosen size.
+void registerCases() {
+  // The part after the last slash is what RatioReporter pairs up. Wall time is used because much
+  // of the work happens outside the main thread, whose CPU time would miss it.
+  const auto add = [](int megabytes, const char* side, void (*run)(benchmark::State&, int)) {
+    const std::string name = "Resource" + std::to_string(megabytes) + "MB/" + side;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, megabytes](benchmark::State& state) { run(state, megabytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  };
+  // Ours all go first: the OpenSSL benchmarks hold up the main thread, and the session could be
+  // lost to silence meanwhile.
+  for (const int megabytes : chosenSizes()) add(megabytes, "Ours", BM_ResourceOurs);
+  for (const int megabytes : chosenSizes()) add(megabytes, "OpenSSL", BM_ResourceOpenSSL);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option has to be gone before the benchmark library refuses it as unknown.
+  if (!takeSizes(argc, argv)) return 1;
+  registerCases();
   // The benchmarks' own settings and keychain, never the user's.
   static QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
